`evaluate` trusts scores it finds in the ply's slot or in the evaluation cache, and it trusts the key its caller passes. A slot that was not emptied, or a key from another position, silently gives the search a wrong score. Please add a build option, `ORVANE_CHECK_EVAL`, that stops the program with an assertion message on such a mismatch. Builds without the option must behave as they do today.

Both overloads of `evaluate` return a filled slot at once, and `cached_score` returns whatever `probe` finds under the key. The comments state two conditions for this to be right: the slot must be emptied before another position is evaluated at the same ply, and the key must belong to `searcher.board`. Nothing enforces either one; the only assertion there is about `ply`. The search passes a key it already holds, for example `node.key`, so a mistake on the caller's side would show up only as slightly odd play, far from its cause.

Suppose a slot still holds 40 from an earlier position and the current board scores -15. Today `evaluate` returns 40, and a build without the option still does. With `ORVANE_CHECK_EVAL` defined, the process ends with "assertion failed: slot == compute_score(board)". Now suppose the slot is empty and the caller passes another position's key, which misses in the cache. Today the returned -15 is correct, but it is stored under the wrong key, and a later probe for that other position can return it. Comparing scores would not catch this at the moment it happens, so I also compare the key with `position_key()` before the probe. The checked build then stops before anything is stored.

I do not want these checks to be unconditional like the `ply` assertion. Recomputing the score on every reuse removes the benefit of the slot and the cache, and the overload that takes a key exists for callers that already have it. A constant set from the macro, tested with `if constexpr`, keeps the checking code compiled in every build, so it cannot go stale, while an ordinary build does no extra work. The key check belongs in `cached_score`, because the key plays no part when the slot is filled. The score check is one small helper used for both slots and the cache hit, with a text that says which source was wrong. The comment about returning a slot without looking at the board needs new wording, since a checked build does look.

A cache hit compares only part of the 64-bit key, so two positions can in principle share an entry. A checked build would stop on that too. This should be very rare, and the reused score really is wrong for the board in that case, so I accept it. I still have to check whether the search ever fills a slot with something other than the exact static score, because that would also trigger the assertion.

The existing tests should pass in the default build, where results are the same. One of them expects `evaluate` to return 1234, which is probably a planted score, so a checked build would likely stop there; the option suits search runs better than that test. A test for the checked build should pin three deaths: a stale slot, a wrong cached score, and a foreign key on a miss. It should also confirm that a correct slot and a correct cache hit still return the board's score.

@@ -15,6 +15,15 @@
 // and only its top bits are used.
 constexpr uint64_t GOLDEN = 0x9E3779B97F4A7C15;
 constexpr int SCORE_LIMIT = 9000;  // the static score stays clear of mate scores
+
+// Build option for hunting search bugs: with ORVANE_CHECK_EVAL defined, evaluate recomputes every
+// score it reuses and checks the key it is given. That costs more than the slots and the cache
+// save, so it is off by default.
+#ifdef ORVANE_CHECK_EVAL
+constexpr bool CHECK_EVAL = true;
+#else
+constexpr bool CHECK_EVAL = false;
+#endif
 
 
 // The factor for material that is hard to win with, given both sides' pawn counts.
@@ -142,13 +151,22 @@
 
 namespace {
 
+// In a CHECK_EVAL build, a score about to be reused must be the one the board gives; otherwise
+// the process ends with `invariant`. Does nothing in other builds.
+void check_reused_score(const Searcher& searcher, Score score, const char* invariant) {
+  if constexpr (CHECK_EVAL) ORVANE_ASSERT(score == compute_score(searcher.board), invariant);
+}
+
 // The key must belong to searcher.board: a miss scores the board and stores the result under the
 // key, where later probes would find it.
 Score cached_score(Searcher& searcher, std::optional<Score>& slot, uint64_t key) {
+  if constexpr (CHECK_EVAL) ORVANE_ASSERT(key == searcher.board.position_key(), "key == board.position_key()");
   std::optional<Score> score = searcher.eval_cache.probe(key);
   if (!score) {
     score = compute_score(searcher.board);
     searcher.eval_cache.store(key, *score);
+  } else {
+    check_reused_score(searcher, *score, "cached score == compute_score(board)");
   }
   slot = score;
   return *score;
@@ -159,9 +177,12 @@
 Score evaluate(Searcher& searcher) {
   ORVANE_ASSERT(searcher.ply < MAX_PLY, "ply < MAX_PLY");
   std::optional<Score>& slot = searcher.eval_slots[searcher.ply];
-  // A filled slot is returned without looking at the board, so it must be emptied before another
-  // position is evaluated at this ply.
-  if (slot) return *slot;
+  // Only a CHECK_EVAL build compares a filled slot with the board, so it must be emptied before
+  // another position is evaluated at this ply.
+  if (slot) {
+    check_reused_score(searcher, *slot, "slot == compute_score(board)");
+    return *slot;
+  }
   return cached_score(searcher, slot, searcher.board.position_key());
 }
 
@@ -169,6 +190,9 @@
 Score evaluate(Searcher& searcher, uint64_t key) {
   ORVANE_ASSERT(searcher.ply < MAX_PLY, "ply < MAX_PLY");
   std::optional<Score>& slot = searcher.eval_slots[searcher.ply];
-  if (slot) return *slot;
+  if (slot) {
+    check_reused_score(searcher, *slot, "slot == compute_score(board)");
+    return *slot;
+  }
   return cached_score(searcher, slot, key);
 }
